Several numeric helper tests use inputs too regular to reveal mixed-up results. The solved `g_Cetrd1` band has equal off-diagonals, rotations about a centre away from the origin are only half turns, and `g_Set2DMirrorXTM` and `g_Set2DMirrorYTM` have no case. Please add cases that pin the band layout, the row-vector convention of `g_TransPOINT` for its four point types, quarter turns about an off-origin centre, a sloping mirror line, overlaps bounded by either interval, and inversion with a negative determinant. Callers depend on these conventions, so a swapped index or sign should fail here.

The weakness I want to fix is not a wrong check but a choice of inputs. Several cases use values for which a wrong implementation and a right one give the same answer. The helpers are full of conventions: which index of a matrix is the row, which way a positive angle turns, which band slot holds which neighbour. A convention is only pinned by an input that breaks the symmetry.

The interval case shows this on a small scale. The call `g_GetIntersectSet(1, 0, 3, 0.5, lo, hi)` expects 0.5 and 1, so the lower bound comes from the second interval and the upper bound from the first. Code that ordered the ends and then always took those two would pass it. With `(2, 3, 0, 2.5)` the right answer is 2 and 2.5, while that faulty code would give 0 and 3. I also add a nested pair in both argument orders, because there one interval has to supply both bounds.

For `g_InvMatrix`, the singular matrix next to the place I extend has the determinant 1e-7, which is positive. The header says that the function refuses when abs(det) is below 1e-6, so the absolute value is part of the contract. If it were forgotten, this case would still return 0. A matrix with the determinant -8 separates the two readings: -8 is below 1e-6 as a signed number, but its magnitude is far above the limit, so it must be inverted.

I build that matrix from two swapped rows, `{0, 2, 0}` and `{4, 0, 0}`, plus a plain third row. The inverse then has 0.25 at `[0][1]` and 0.5 at `[1][0]`. The two numbers differ, so a transposed result fails as well, and the zeros on the diagonal exclude any shortcut that divides by the leading entry. I compare with literal expected entries because they are easy to verify by hand, and I allow 1e-12 so that the order of the divisions does not matter.

The opposite case belongs beside it. With the first entry set to -1e-7 the determinant is tiny and negative, and the call still has to return 0. The present check reads only `keep[1][2]` afterwards. Since the header promises an untouched destination, I check the nine entries after the second refusal, so a partial write elsewhere in the matrix is caught too.

For mirrors, the nearby case uses a vertical line and moves (7, 2) to (3, 2). A vertical line makes the mixed terms of the matrix zero, so it says nothing about them. I take the line through (1, 2) and (21, 12), which has slope one half and misses the origin. The point (6, 2) lies (5, 0) from the first axis point. Its projection on the line direction is (4, 2), so the mirrored offset is (3, 4) and the result is (4, 6). Applying the same matrix again must give (6, 2), which confirms a reflection without a second formula.

Rotation has a similar blind spot. The quarter turn of (100, 0) is around the origin, where the translation row is zero. The turn around (10, 10) is a half turn, where the sine is practically zero, so the direction has no effect. A wrong sign on the sine part of the translation row therefore survives both. It takes a quarter turn and an off-origin centre together to expose it.

I use the centre (10, 20) and the point (13, 24), whose offset is (3, 4). The existing check sends +x to -y, so +y goes to +x and the offset becomes (4, -3). The expected point is (14, 17). With the wrong sign in the translation, x would come out as 54 instead of 14. Turning back by the negative angle about the same centre must restore (13, 24). For the `dPOINT` overload I use the centre (0.5, 0.5) and the point (3.5, 4.5), which goes to (4.5, -2.5). Those fractions also show that the centre is not cut down to integers.

`g_Set2DMirrorXTM` and `g_Set2DMirrorYTM` are exported with a single coordinate each, named `x0` and `y0`. I read them as mirrors at the lines x = x0 and y = y0, which is what the parameter names say. With `x0` equal to 5, the point (7, 2) goes to (3, 2), the same answer as the existing vertical line through two points. With `y0` equal to -4 it goes to (7, -10). The different coordinate in each call means that swapped functions cannot pass. One more call with 2.5 checks that the line may lie between integers, since 2 * 2.5 - 7 is exactly -2.

All of those tests build the matrix with one library function and apply it with another. If both used the transposed convention, they would agree with each other and the points would still look right. Callers that fill or combine matrices themselves would then be the ones to break. The header states the rule as x' = m00 x + m10 y + m20, so I want one test with a matrix written by hand.

With the rows `{1, 2, 0}`, `{3, 4, 0}` and `{5, 6, 1}`, the point (10, 100) gives 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426. Read with rows and columns exchanged, the same matrix would give 210 and 430. I run it through the `tagPOINT`, `CPoint`, `CTPoint` and `dPOINT` overloads, because each is a separate function that could drift by itself. A shift by 0.5 and -0.5 then shows the rounding: (2, -2) becomes (3, -3) as a `tagPOINT`, by the library's rule of rounding away from zero, and stays (2.5, -2.5) as a `dPOINT`. Rounding to even would give 2 and -2 instead.

The solver case has the same flaw as the matrices. Its comment says that the diagonal is 4 and the off-diagonals are 1, so exchanging the lower and upper neighbours changes nothing. I add a band with the rows (4, 1), (2, 7, 3), (1, 6, 2) and (3, 5). For the solution (1, -2, 3, -1) the right-hand side is (2, -3, 14, 4). If the first two off-diagonals were exchanged, row 0 would evaluate to 4 - 4 = 0 instead of 2, so the known answer would not come back. Every diagonal entry is larger than the sum of its neighbours, so no pivot comes near zero.

I considered random matrices with a generic reference implementation inside the test. That would cover more inputs, but a failure would be harder to read, and the reference could repeat the very mistake it is meant to find. Small fixed numbers with the arithmetic in a comment suit these cases better, and a wrong value often points to the term that went wrong.

No expectation that is already there needs to change, because the present values are correct and only say too little. The one text to extend is the opening comment, which describes how solvers and scalar helpers are checked and should now also mention the unequal entries. The new cases use functions and point types that `quorith/numbers.h` already provides, so no further include is needed.

@@ -2,6 +2,7 @@
  * Checks the numeric helpers: rounding and tolerances, interval overlap, 3x3 matrices, a seeded
  * random sequence, banded linear solvers and polynomial roots. Solvers and the matrix inverse are
  * checked by rebuilding a known answer, while the scalar helpers are probed right at their limits.
+ * Matrices and bands are also tried with unequal entries, so that a swapped row and column shows.
  * Status codes matter as much as values, since failures are reported through the return value.
  * Several functions work in place or take their previous output as input, so the starting contents
  * of their arguments are part of each case.
@@ -62,6 +63,18 @@
     EXPECT_EQ(g_GetIntersectSet(1, 0, 3, 0.5, lo, hi), 1);
     EXPECT_EQ(lo, 0.5);
     EXPECT_EQ(hi, 1);
+    // So far the second interval gave the lower bound and the first one the upper bound. Here it
+    // is the other way round.
+    EXPECT_EQ(g_GetIntersectSet(2, 3, 0, 2.5, lo, hi), 1);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 2.5);
+    // An interval inside the other one gives both bounds, whichever argument it is.
+    EXPECT_EQ(g_GetIntersectSet(-4, 6, -1, 2, lo, hi), 1);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(g_GetIntersectSet(-1, 2, -4, 6, lo, hi), 1);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 2);
 }
 
 TEST(QuorithNumbers, InvMatrix) {
@@ -82,6 +95,18 @@
     double keep[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     EXPECT_EQ(g_InvMatrix(sing, keep), 0);
     EXPECT_EQ(keep[1][2], 9);
+    // Only the magnitude counts: -1e-7 is refused too, and no entry is written.
+    sing[0][0] = -1e-7;
+    EXPECT_EQ(g_InvMatrix(sing, keep), 0);
+    for (auto& row : keep)
+        for (double e : row) EXPECT_EQ(e, 9);
+    // A determinant of -8 is far from singular, even with zeros on the diagonal. The 2 at [0][1]
+    // comes back as 0.5 at [1][0].
+    double swapped[3][3] = {{0, 2, 0}, {4, 0, 0}, {0, 0, 1}};
+    const double want[3][3] = {{0, 0.25, 0}, {0.5, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(g_InvMatrix(swapped, inv), 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(inv[i][j], want[i][j], 1e-12) << i << " " << j;
 }
 
 TEST(QuorithNumbers, RandomSequenceAndCycle) {
@@ -145,6 +170,17 @@
     EXPECT_EQ(q.x, 3);
     EXPECT_EQ(q.y, 2);
 
+    // A line of slope 1/2 that misses the origin: the offset (5, 0) from (1, 2) becomes (3, 4).
+    g_Set2DMirrorTM(m, tagPOINT{1, 2}, tagPOINT{21, 12});
+    q = {6, 2};
+    g_TransPOINT(q, m);
+    EXPECT_EQ(q.x, 4);
+    EXPECT_EQ(q.y, 6);
+    // Mirroring twice leads back to the start.
+    g_TransPOINT(q, m);
+    EXPECT_EQ(q.x, 6);
+    EXPECT_EQ(q.y, 2);
+
     // A positive angle takes the +x axis to -y, which is counterclockwise when y grows downward.
     g_Set2DRotateTM(m, QUORITH_PI / 2, tagPOINT{0, 0});
     CTPoint t(100, 0, 2, 1);
@@ -154,6 +190,18 @@
     EXPECT_EQ(t.nType, 2);
     EXPECT_EQ(t.bSelect, 1);
 
+    // Away from the origin the centre enters the translation row. The offset (3, 4) from (10, 20)
+    // turns into (4, -3), and the negative angle turns it back.
+    g_Set2DRotateTM(m, QUORITH_PI / 2, tagPOINT{10, 20});
+    q = {13, 24};
+    g_TransPOINT(q, m);
+    EXPECT_EQ(q.x, 14);
+    EXPECT_EQ(q.y, 17);
+    g_Set2DRotateTM(m, -QUORITH_PI / 2, tagPOINT{10, 20});
+    g_TransPOINT(q, m);
+    EXPECT_EQ(q.x, 13);
+    EXPECT_EQ(q.y, 24);
+
     dPOINT c(10, 10);
     g_Set2DRotateTM(m, QUORITH_PI, c);
     // The dPOINT form keeps fractions, 2 * 10 - 11.5 = 8.5, with no rounding to integers.
@@ -161,6 +209,69 @@
     g_TransPOINT(d, m);
     EXPECT_NEAR(d.x, 8.5, 1e-12);
     EXPECT_NEAR(d.y, 10, 1e-12);
+
+    // A half turn looks the same in both directions, a quarter turn does not. The centre keeps
+    // its fractions as well.
+    g_Set2DRotateTM(m, QUORITH_PI / 2, dPOINT(0.5, 0.5));
+    d = dPOINT(3.5, 4.5);
+    g_TransPOINT(d, m);
+    EXPECT_NEAR(d.x, 4.5, 1e-12);
+    EXPECT_NEAR(d.y, -2.5, 1e-12);
+}
+
+TEST(QuorithNumbers, AxisMirrorMatrices) {
+    double m[3][3];
+    // The X form mirrors at the line x = 5 and leaves y alone: 2 * 5 - 7 = 3.
+    g_Set2DMirrorXTM(m, 5);
+    tagPOINT q{7, 2};
+    g_TransPOINT(q, m);
+    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(q.y, 2);
+    // The Y form mirrors at the line y = -4 and leaves x alone: 2 * -4 - 2 = -10.
+    g_Set2DMirrorYTM(m, -4);
+    q = {7, 2};
+    g_TransPOINT(q, m);
+    EXPECT_EQ(q.x, 7);
+    EXPECT_EQ(q.y, -10);
+    // The line may lie between two integers: 2 * 2.5 - 7 = -2.
+    g_Set2DMirrorXTM(m, 2.5);
+    q = {7, 2};
+    g_TransPOINT(q, m);
+    EXPECT_EQ(q.x, -2);
+    EXPECT_EQ(q.y, 2);
+}
+
+TEST(QuorithNumbers, TransPointUsesRowVectors) {
+    // Written by hand, so the convention is not taken from the functions that build matrices:
+    // x' = 10 + 3 * 100 + 5 = 315 and y' = 2 * 10 + 4 * 100 + 6 = 426. The transposed reading
+    // would give 210 and 430.
+    double m[3][3] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 1}};
+    tagPOINT q{10, 100};
+    g_TransPOINT(q, m);
+    EXPECT_EQ(q.x, 315);
+    EXPECT_EQ(q.y, 426);
+    CPoint p(10, 100);
+    g_TransPOINT(p, m);
+    EXPECT_EQ(p, CPoint(315, 426));
+    CTPoint t(10, 100);
+    g_TransPOINT(t, m);
+    EXPECT_EQ(t.x, 315);
+    EXPECT_EQ(t.y, 426);
+    dPOINT d(10, 100);
+    g_TransPOINT(d, m);
+    EXPECT_DOUBLE_EQ(d.x, 315);
+    EXPECT_DOUBLE_EQ(d.y, 426);
+
+    // Integer points round halves away from zero, where rounding to even would give 2 and -2.
+    double shift[3][3] = {{1, 0, 0}, {0, 1, 0}, {0.5, -0.5, 1}};
+    q = {2, -2};
+    g_TransPOINT(q, shift);
+    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(q.y, -3);
+    d = dPOINT(2, -2);
+    g_TransPOINT(d, shift);
+    EXPECT_DOUBLE_EQ(d.x, 2.5);
+    EXPECT_DOUBLE_EQ(d.y, -2.5);
 }
 
 TEST(QuorithNumbers, TridiagonalSolver) {
@@ -171,6 +282,14 @@
     double rhs[] = {6, 12, 18, 19};
     ASSERT_EQ(g_Cetrd1(band, 4, rhs), 1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rhs[i], i + 1, 1e-12);
+
+    // Equal off-diagonals hide a swap of the lower and upper neighbour. Here the rows are (4, 1),
+    // (2, 7, 3), (1, 6, 2) and (3, 5).
+    double skew[] = {4, 1, 2, 7, 3, 1, 6, 2, 3, 5};
+    const double x[] = {1, -2, 3, -1};
+    double skewRhs[] = {2, -3, 14, 4};
+    ASSERT_EQ(g_Cetrd1(skew, 4, skewRhs), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(skewRhs[i], x[i], 1e-12) << i;
 
     double one[] = {2};
     double r1[] = {5};
